The setup code for the Settings host repeats itself. The loopback address of the web page is spelled out once for the startup message and again for the `port` command. The `scheme` and `compose` commands each check their arguments with their own copy of the same test and then compare the first word again. The Twitter share sheet is switched on in two separate places. These copies can drift apart when one of them changes. State each of these once. Command replies, usage errors, the startup message and the default availability of the share sheet must stay exactly as they are.

The setup function holds three small pieces of knowledge in more than one place. The address of the page is written as a format string in the startup message and as a string concatenation in the `port` command. The choice between two words is tested in `scheme` and in `compose`. The insertion of `SLServiceTypeTwitter` into `available_services()` happens once at startup and once in `compose on`. None of this is wrong today, but every copy has to be changed in step with its twin, and nothing in the code enforces that.

The address is the simplest case. For port 8080 the startup message prints `settings: serving http://127.0.0.1:8080/`, and the `port` command answers with the `url` `http://127.0.0.1:8080/`. If somebody changed the path or the host in only one of them, the message and the command would disagree about the same server. I put the address into `page_url`, which takes the port and returns a `std::string`. The message then prints `settings: serving %s` with that string. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` there is safe.

The two commands share a less obvious pattern. Each tests the number of arguments and checks that the first is one of two words, and after the usage error each compares `args[0]` with the first word again. In `compose` that second comparison even happens twice, once to choose the branch and once to fill in `available`. The word therefore appears as a literal in the check and again in every later use, and a typing mistake in a later one would silently take the other branch instead of failing.

I replace this with `either_word`, which answers a `std::optional<bool>`: true for the first word, false for the second, and nothing when the word or the argument count is wrong. A plain `bool` would not do, because the commands must tell the second word apart from a usage error. I also considered letting the helper build the `CommandResult` failure itself, but the usage texts differ between the two commands, and a reader looks for them next to the command they belong to. So the helper only decides, and each command keeps its own message.

An optional of `bool` has a known trap: a bare test of it asks whether there is a value, not whether the value is true. I therefore write `has_value()` in both usage checks and dereference the optional only after them. The order of tests inside the helper matters too. The count is compared before `args[0]` is read, as it is now, so `compose` without any argument still reaches the usage error without touching an empty vector. This relies on the expected count being at least one, which holds for the values 2 and 1 that the commands pass, and the comment on the helper says so.

For the share sheet, `set_twitter_available` takes over both directions. Startup calls it with true, and `compose` passes on the word it was given. The off direction currently calls `services.clear()` rather than erasing the one service. I keep `clear()`, because erasing only Twitter would give a different result if anything else had been put into the set, and this work is not meant to change what `compose off` does. The helper's comment says that switching off empties the whole set, so that the asymmetry does not look like an oversight.

Two inputs show that the results stay the same. With `compose off`, the present code passes the check, clears the set and answers `available` as false, because `args[0] == "on"` is false. With the helper, `either_word` returns false, the set is cleared through `set_twitter_available`, and the same false goes into the reply. With `scheme delete foo`, there are two arguments but the first is neither `add` nor `remove`, so the present code answers `usage: scheme add|remove SCHEME`. The helper returns nothing for it, and the command gives that same failure without changing the schemes.

All three helpers are internal to this source file, so they belong in the unnamed namespace beside `g_requested_port`. The functions other files call, `set_settings_port` and `set_up_settings_host`, keep their signatures. The new code names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. I do not unify the bodies of the two commands any further, since one edits the installed schemes and the other the share services, and a common function for both would hide more than it saves.

A test should pin the outward behaviour rather than the helpers. `HostProcess::execute` runs one command line and returns the JSON reply, which makes it the natural entry point. Useful cases are `compose on` and `compose off` with the resulting content of `available_services()`, `scheme add` followed by `scheme remove` for the same scheme, a wrong word and a wrong argument count for each command, and the `url` from `port` matching the port number beside it. The set should also contain Twitter directly after setup, before any command has run.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/DevicePaths.h"
 #include "platform/preferences/PreferencesClasses.h"
@@ -16,6 +20,30 @@
 
 namespace {
 int g_requested_port = 0;
+
+// The web page's address when it is served on that port.
+std::string page_url(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// For a command whose first argument is one of two words: true for `yes`, false for `no`, nothing
+// for any other word or when there are not exactly `count` (at least one) arguments.
+std::optional<bool> either_word(const std::vector<std::string>& args, size_t count, std::string_view yes,
+                                std::string_view no) {
+    if (args.size() != count || (args[0] != yes && args[0] != no))
+        return std::nullopt;
+    return args[0] == yes;
+}
+
+// Whether the device has a Twitter account, and so a share sheet. Without it no service is left:
+// switching it off empties the whole set.
+void set_twitter_available(bool available) {
+    auto& services = platform::preferences::SLComposeViewController::available_services();
+    if (available)
+        services.insert(platform::preferences::SLServiceTypeTwitter);
+    else
+        services.clear();
+}
 
 // The page's files: installed beside the executables, under share/.
 std::filesystem::path web_folder() {
@@ -32,8 +60,7 @@
 void set_up_settings_host(HostProcess& host) {
     platform::preferences::register_preferences_classes();
     // The device has a Twitter account, so the share sheet is available; `compose off` removes it.
-    platform::preferences::SLComposeViewController::available_services().insert(
-        platform::preferences::SLServiceTypeTwitter);
+    set_twitter_available(true);
     // Both live as long as the process; the server thread uses them until exit.
     auto* pane = new SettingsHostPane();
     auto* server = new SettingsHostServer(*pane, web_folder());
@@ -48,13 +75,12 @@
     if (port < 0)
         std::fprintf(stderr, "settings: cannot listen on 127.0.0.1:%d\n", g_requested_port);
     else
-        std::fprintf(stderr, "settings: serving http://127.0.0.1:%d/\n", port);
+        std::fprintf(stderr, "settings: serving %s\n", page_url(port).c_str());
 
     host.add_command("port", "port  (the web page's port on 127.0.0.1)", [server](auto&) {
         if (server->port() < 0)
             return CommandResult::failure("the web page is not being served");
-        return CommandResult::success(
-            {{"port", server->port()}, {"url", "http://127.0.0.1:" + std::to_string(server->port()) + "/"}});
+        return CommandResult::success({{"port", server->port()}, {"url", page_url(server->port())}});
     });
     host.add_command("pane", "pane  (the page on screen as JSON)", [pane](auto&) {
         if (!pane->loaded())
@@ -64,9 +90,10 @@
     host.add_command("scheme", "scheme add|remove SCHEME  (an installed app for that URL scheme)",
                      [](auto& args) {
                          auto& schemes = platform::uikit::UIApplication::shared().installed_url_schemes;
-                         if (args.size() != 2 || (args[0] != "add" && args[0] != "remove"))
+                         const auto add = either_word(args, 2, "add", "remove");
+                         if (!add.has_value())
                              return CommandResult::failure("usage: scheme add|remove SCHEME");
-                         if (args[0] == "add")
+                         if (*add)
                              schemes.insert(args[1]);
                          else
                              schemes.erase(args[1]);
@@ -74,14 +101,11 @@
                      });
     host.add_command(
         "compose", "compose on|off  (whether a Twitter share sheet is available)", [](auto& args) {
-            auto& services = platform::preferences::SLComposeViewController::available_services();
-            if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
+            const auto on = either_word(args, 1, "on", "off");
+            if (!on.has_value())
                 return CommandResult::failure("usage: compose on|off");
-            if (args[0] == "on")
-                services.insert(platform::preferences::SLServiceTypeTwitter);
-            else
-                services.clear();
-            return CommandResult::success({{"available", args[0] == "on"}});
+            set_twitter_available(*on);
+            return CommandResult::success({{"available", *on}});
         });
 }
 
